Copying is the hot path of the file services, and its promise is one pass: the source is read once, its bytes are handed to the caller on the way, and acceptance is asked only when they are complete. The emulation's tests never measure that cost, so a copy that reads or writes large files twice would still pass. Please have them pin it down for plain paths and for held folders, for accepted and refused copies, around the 64 KB mark, and when the disk-full limit cuts a copy short. File services themselves stay as they are.

The hot path here is the byte loop of a copy, and this file is its test, so the useful work is to make the cost of that loop something a test can fail on. `CopyFileA` promises to hand each piece of the source to `seen` as the copy reads it, so that a checksum needs no second reading. It then promises to ask `accept` once the bytes are seen and flushed. Those two promises are what make an installing copy cost one pass instead of two.

The size-limit test shows the gap. In its child it calls the three-argument `CopyFileA` and turns the outcome into an exit code: 11 when the copy wrongly succeeds, 12 when the error is not `ERROR_DISK_FULL`, and 0 otherwise. That pins down the failure itself, but it says nothing about the form that takes `accept`. A faster copy that asked for acceptance before its writes were finished would leave this test green.

Cost is the harder part, because a copy that reads its source twice gives exactly the same result as one that reads it once. The target, the return value and the last error are all equal. Timing would be a poor judge, since it depends on the disk and on the load of the machine. I want a number that follows from the work done.

Linux keeps such a number. `/proc/self/io` starts with `rchar` and `wchar`, the bytes this process has passed through its read and write calls, whether or not the page cache served them. This file tests the host side of the emulation, so relying on a host facility is in keeping with it. Reading the counters before and after a copy gives its volume directly. Wrapping the copy in a tracer or replacing `read` at link time would give more detail, but either needs machinery outside this file.

The comparison needs some slack. The copy may read a little from the process table to judge leftover temporary files, it may fetch random bytes for a name, and the reading of the counters is itself counted. With a source of 1 MiB those extras should be tiny, so I allow one and a half times the size. One pass stays well under that, and two passes are well over it. A tighter bound would gain nothing and might fail for reasons unrelated to copying.

With numbers: the source holds 1,048,576 bytes, so the bound is 1,572,864. A copy that reads once adds about 1,048,576 to `rchar` and passes. A copy that reads the file first for a checksum and again for the data adds at least 2,097,152 and fails. The same bound on `wchar` catches a copy that writes its temporary file and then writes the bytes again into the target instead of renaming.

I measure the refused copy as well as the accepted one. Refusal must cost no more than one pass, must fail with `ERROR_DATA_CHECKSUM_ERROR`, and must leave the target holding `old`. I run the refusal first and the acceptance second on the same names, so the second round also shows that the refusal left nothing in the way. At the end the target folder must hold one entry, which rules out a stray temporary file.

`CopyFileBetween` works relative to open folders, so it could drift from `CopyFileA` in how it moves bytes, even if the two probably share their loop. It gets a measurement of its own with the same bound. Its destination is opened with the `checked` rule, as for a folder that setup installs into, because that is the use where large files matter.

The order and completeness of the pieces deserve a separate test, because loops tuned for speed usually break at the edges. I use sizes 0, 1, 65535, 65536, 65537 and 196615, which surround 64 KB and include a tail of 7 bytes after three full blocks. The header gives no piece size for copies, so the test does not assert one; 64 KB is only a likely place for a boundary. The content is a run of numbered lines, since a file of one repeated letter would hide a piece that was swapped with another.

In that test `accept` compares what `seen` has had with the whole content at the moment it is asked, and returns the answer. If a copy asked too early, it would be refused and the test would fail. After the call I compare `seen` again, so a piece handed over late or twice also shows. For the empty file the comparison is between two empty strings, and the copy must still ask and still succeed. I compare large contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure.

For the size limit, the child keeps its present call and its codes 11 and 12, and then makes a second copy with `seen` and `accept`. The source is 256 KB and the limit is 64 KB, so the bytes can never be flushed whole. Under the present lines, an implementation that asked too early would end the child with 0. Under the new ones it ends with 14, and 13 stands for a copy that wrongly succeeds. The parent needs no change, since it still expects 0 and still finds `old` in the target.

A host may lack the counters, for example when the kernel is built without them. In that case the two measuring tests skip with a reason, while the test of sizes and order still runs. One weakness remains: the bounds are upper limits, so a host whose counters never moved would satisfy them. The content checks beside them still hold there, so I accept that rather than demand a minimum, which a copy made through a memory mapping would rightly miss.

@@ -1,6 +1,7 @@
 // What only the emulation's file services have: the hidden temporary files copies write beside their
 // targets and the sweep of those a killed copier left, the host's file-size limit, folder locks that
-// the kernel drops with their process, POSIX modes and pipes, and host names in UTF-8.
+// the kernel drops with their process, POSIX modes and pipes, host names in UTF-8, and the kernel's
+// count of the bytes a copy reads and writes.
 #include "win/files.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/temp_root.h"
@@ -22,6 +26,36 @@
 namespace {
 
 using testing_support::TempRoot;
+
+// The bytes this process has read and written so far, as the kernel counts its calls.
+struct HostIo {
+  std::uint64_t read = 0, written = 0;
+};
+// nullopt where the host keeps no such count.
+std::optional<HostIo> IoSoFar() {
+  std::ifstream counters("/proc/self/io");
+  std::string first, second;
+  HostIo io;
+  if (!(counters >> first >> io.read >> second >> io.written)) return std::nullopt;
+  if (first != "rchar:" || second != "wchar:") return std::nullopt;
+  return io;
+}
+
+// Since `before`, `size` bytes went through once: half as much again is room for small reads beside them.
+void ExpectOnePass(const HostIo& before, std::size_t size) {
+  const auto after = IoSoFar();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LT(after->read - before.read, size + size / 2);
+  EXPECT_LT(after->written - before.written, size + size / 2);
+}
+
+// Numbered lines cut at `size`: a piece lost, repeated or out of its place shows.
+std::string NumberedBytes(std::size_t size) {
+  std::string bytes;
+  for (int line = 0; bytes.size() < size; ++line) bytes += std::to_string(line) + '\n';
+  bytes.resize(size);
+  return bytes;
+}
 
 // A root with the folders C:\src and C:\dst.
 class HostFilesTest : public ::testing::Test {
@@ -71,13 +105,58 @@
     rlimit limit{64 * 1024, RLIM_INFINITY};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
     if (CopyFileA("C:\\src\\big.bin", "C:\\dst\\big.bin", false)) _exit(11);
-    _exit(GetLastError() == ERROR_DISK_FULL ? 0 : 12);
+    if (GetLastError() != ERROR_DISK_FULL) _exit(12);
+    // Bytes that could not be written whole are not offered for acceptance.
+    bool asked = false;
+    if (CopyFileA("C:\\src\\big.bin", "C:\\dst\\big.bin", false, [](std::string_view) {},
+                  [&] { return asked = true; })) {
+      _exit(13);
+    }
+    _exit(asked ? 14 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(root_.ReadFile(c_ + "/dst/big.bin"), "old");
+  EXPECT_EQ(EntriesIn(c_ + "/dst"), 1);
+}
+
+// Whatever the size, the bytes are handed over once, in order, and all of them before the question.
+TEST_F(HostFilesTest, CopyHandsOverTheWholeFileBeforeItAsks) {
+  constexpr std::size_t k64 = 64 * 1024;
+  for (std::size_t size : {k64 * 0, k64 / k64, k64 - 1, k64, k64 + 1, 3 * k64 + 7}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = NumberedBytes(size);
+    root_.WriteFile(c_ + "/src/data.bin", bytes);
+    std::string seen;
+    EXPECT_TRUE(CopyFileA("C:\\src\\data.bin", "C:\\dst\\data.bin", false,
+                          [&](std::string_view piece) { seen += piece; }, [&] { return seen == bytes; }));
+    EXPECT_TRUE(seen == bytes);
+    EXPECT_TRUE(root_.ReadFile(c_ + "/dst/data.bin") == bytes);
+  }
+}
+
+// A copy costs one reading and one writing of the file, refused at the end or not.
+TEST_F(HostFilesTest, CopyReadsAndWritesTheBytesOnce) {
+  const std::string bytes = NumberedBytes(1024 * 1024);
+  root_.WriteFile(c_ + "/src/big.bin", bytes);
+  root_.WriteFile(c_ + "/dst/big.bin", "old");
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted);
+    const auto before = IoSoFar();
+    if (!before) GTEST_SKIP() << "the host does not count this process's bytes";
+    std::string seen;
+    EXPECT_EQ(CopyFileA("C:\\src\\big.bin", "C:\\dst\\big.bin", false,
+                        [&](std::string_view piece) { seen += piece; }, [&] { return accepted; }),
+              accepted);
+    if (!accepted) {
+      EXPECT_EQ(GetLastError(), ERROR_DATA_CHECKSUM_ERROR);
+    }
+    ExpectOnePass(*before, bytes.size());
+    EXPECT_TRUE(seen == bytes);
+    EXPECT_TRUE(root_.ReadFile(c_ + "/dst/big.bin") == (accepted ? bytes : std::string("old")));
+  }
   EXPECT_EQ(EntriesIn(c_ + "/dst"), 1);
 }
 
@@ -223,6 +302,21 @@
   EXPECT_EQ(TempRoot::ReadFile(c_ + "/dst/plain.txt"), "plain");
 }
 
+TEST_F(HostFilesTest, CopyBetweenHeldFoldersReadsAndWritesTheBytesOnce) {
+  const std::string bytes = NumberedBytes(1024 * 1024);
+  TempRoot::WriteFile(c_ + "/src/big.bin", bytes);
+  HeldFolder from, to;
+  ASSERT_TRUE(from.Open("C:\\src", false));
+  ASSERT_TRUE(to.Open("C:\\dst", true));
+  const auto before = IoSoFar();
+  if (!before) GTEST_SKIP() << "the host does not count this process's bytes";
+  std::string seen;
+  EXPECT_TRUE(CopyFileBetween(from, "big.bin", to, "big.bin", [&](std::string_view piece) { seen += piece; }));
+  ExpectOnePass(*before, bytes.size());
+  EXPECT_TRUE(seen == bytes);
+  EXPECT_TRUE(TempRoot::ReadFile(c_ + "/dst/big.bin") == bytes);
+}
+
 TEST_F(HostFilesTest, AFolderAnotherUserOwnsIsNotHeldForInstalling) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
   ASSERT_EQ(chown((c_ + "/dst").c_str(), 65534, 65534), 0);
